The window tests check edits of a closed outline mostly through the list of points. Whether the hit map still gives each point's own number after a Create Dot, Move Dot or Delete Dot edit is checked only indirectly, by a later click that happens to land well. Refused drops and abandoned moves on a closed outline are not checked, and the cases for a refused deletion sit at the end of one long test. Please cover these cases directly, including insertion on every side of a rectangle and deletion of every corner, so that a numbering fault shows where it arises.

The vertex-mode test drives the three modes over one closed outline and compares the points after each step. Its evidence about the hit map is indirect. After Create Dot puts a point at (250, 141), the test checks the list of five points, and only later does a click at (250, 141) in Move Dot show that the map finds the new point. If the map were wrong for another point, nothing at that place would say so.

The numbering matters because inserting and deleting shift it. `InsertDot` moves the point at the given position, and with it the later ones, one place up, and a deletion moves the later points down. The hit map stores which point a pixel belongs to, so a map that keeps old numbers makes the next click act on the wrong point. The points themselves can be perfectly right while this happens, so comparing `Points()` cannot catch it.

I want a check that covers the whole outline at once and reads well when it fails. `HitNumbers` asks the hit map at each point's own pixel and returns the answers in the outline's order, so a correct map gives 0, 1, 2 and so on. Returning a vector is better than putting the expectations inside the helper: `EXPECT_EQ` then reports the line of the calling test and prints the whole numbering, including any -1 for a point that the map has lost.

Take the insertion at (251, 140). The points become (100, 80), (250, 80), (250, 141), (250, 200), (100, 200). The present check there passes if this list is right, even if the map still gives 2 at (250, 200), the number that corner had before. With the new check the expected numbers are 0, 1, 2, 3, 4, so a stale map that still gives 2 for (250, 200) fails at once, on the step that caused it.

The move of that point gets the same treatment. The test already expects `kMovingClosed` after the click and `Point{300, 140}` at position 2 after the drop. I add `SelectedDot` between the two clicks, because it says which point was picked up before anything is changed. After the drop, the old place (250, 141) has to give -1, and the six points have to answer 0 to 5.

The comment above that move says that the closed outline moves a point as the open one does, but the step only shows a successful drop. The refusals and the right click deserve their own test on `kRectangle`. With point 0 picked up, a click at (102, 197) lies on the square of point 3 at (100, 200), so it must bring up `kTooNear`. I expect the same behaviour as in the open outline because both moves probably end in the same `DropPoint`.

The crossing drop needs a place where the geometry leaves no doubt. At (180, 260) point 0 would lie below the bottom side. The segment from there to point 1 at (250, 80) passes y = 200 at about x = 203, which is well inside the side from (250, 200) to (100, 200). So the expected box is `kCrossing`, the state stays `kMovingClosed`, and the points stay `kRectangle`. I do not check the hit map while the point is still picked up, because what the map holds in the middle of a move is an internal matter. After the right click the state is `kClosed` again and the numbering must be whole.

A second move test covers a drop that succeeds and changes the outline's bounds. Moving point 2 from (250, 200) to (330, 260) makes it both the rightmost and the lowest point, so `Extremes[1]` and `Extremes[3]` must both be that position. Choosing a point that is extreme in both directions avoids any question of ties. The old corner must then give -1, and the other three points keep their places.

For Create Dot, the position of the new point depends on which side was clicked, and the closing side is the special case, since its new point goes after the last one. I go through the four sides of the rectangle with expected positions 1, 2, 3 and 4. The test takes the new point out of its own copy of the list and compares the rest with `kRectangle`. That proves the position without fixing the exact pixel where the point lands, which is a matter of snapping and not of numbering.

Each round of that loop then deletes the new point in Delete Dot and expects the rectangle back, with -1 where the point was and 0 to 3 for the corners. This keeps the rounds independent without entering the outline again, and it also checks that an insertion followed by a deletion leaves the map clean. A `SCOPED_TRACE` with the position tells which side failed.

Deleting a corner has a similar edge: point 0 shifts all the others, while the last corner shifts none. The corner test closes a fresh rectangle for each of the four corners, deletes one and compares the rest. For corner 0 the remaining points are (250, 80), (250, 200), (100, 200), and they must answer 0, 1, 2. Three points are the smallest outline `DeleteDotAt` leaves, so one deletion per rectangle is as far as it goes, and `DeleteAll` clears the outline before the next round.

The refused deletion comes after all the earlier steps of the long test, behind a `DeleteAll` and a new `Close`. It uses nothing from the rectangle before it, so I give it its own test, which starts directly with that `Close`. A failure in the create and move steps then no longer blurs the result for deletions. The checks it has today stay in it. After the put-back I add that the outline is still closed and that the five points answer 0 to 4, because a deletion that is taken back must also restore the numbering.

At the end of the same test, three points are left and the last click is refused with `kCannotDelete`. The points that went, (200, 100) and (300, 50), should give -1, and the remaining three should answer 0, 1, 2. The place where `DeleteOne` reopens the four-point outline gets the matching check: the removed point (50, 200) gives -1, and the other three keep their numbers. The following checks on the menu items and radio buttons do not depend on this.

An alternative is to add more clicks after each edit and infer the numbering from what they do. That changes the outline under test and makes every later expectation depend on the one before, which is the awkwardness the long test already has. Asking `hitMap` directly has no side effects on the editor. The fixture header can stay as it is, since the helper needs only `Document` and `PointsOf` and serves these tests alone.

@@ -6,6 +6,14 @@
 
 namespace stelvik::window_test {
 namespace {
+
+// What the hit map gives at each point's own pixel, in the outline's order:
+// 0, 1, 2, ... when a click on a point finds that point.
+std::vector<int> HitNumbers(Document& doc) {
+  std::vector<int> numbers;
+  for (const Point& p : PointsOf(doc.outline.dots)) numbers.push_back(doc.hitMap(p.x, p.y));
+  return numbers;
+}
 
 // ---------------------------------------------------------------------------
 // The editor
@@ -113,6 +121,7 @@
   // first black neighbour, south-west.
   Click({251, 140});
   EXPECT_EQ(Points(), (std::vector<Point>{{100, 80}, {250, 80}, {250, 141}, {250, 200}, {100, 200}}));
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3, 4}));
   Click({99, 150});  // on the closing segment: after the last point
   ASSERT_EQ(Points().size(), 6u);
   const Point last = Points()[5];
@@ -123,18 +132,111 @@
   QTest::mouseClick(form->OpRadioButton0, Qt::LeftButton);
   Click({250, 141});
   EXPECT_EQ(State(), kMovingClosed);
+  EXPECT_EQ(doc().SelectedDot, 2);
   Click({300, 140});
   EXPECT_EQ(State(), kClosed);
   EXPECT_EQ(Points()[2], (Point{300, 140}));
+  EXPECT_EQ(doc().hitMap(250, 141), -1);
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // Delete Dot.
   QTest::mouseClick(form->OpRadioButton2, Qt::LeftButton);
   Click({300, 140});
   Click(last);
   EXPECT_EQ(Points(), kRectangle);
-
-  // A deletion that would make the outline cross itself is put back.
-  Popup(form->DeleteAll);
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A refused drop leaves the point picked up; a right click abandons the move
+// and the outline is closed as before.
+TEST_F(Window, ClosedOutlineRefusesABadDropAndARightClickAbandonsTheMove) {
+  Close(kRectangle);
+  QTest::mouseClick(form->OpRadioButton0, Qt::LeftButton);
+  Click({102, 78});  // within three pixels: point 0 is picked up
+  EXPECT_EQ(State(), kMovingClosed);
+  EXPECT_EQ(doc().SelectedDot, 0);
+
+  {
+    ModalScript script({ModalScript::Press(MsgResult::Ok), ModalScript::Press(MsgResult::Ok)});
+    Click({102, 197});  // on point 3's square
+    // Below the bottom side: the segment to point 1 would cross it.
+    Click({180, 260});
+    EXPECT_EQ(script.Boxes(), (std::vector<Shown>{kTooNear, kCrossing}));
+  }
+  EXPECT_EQ(State(), kMovingClosed);  // still picked up
+  EXPECT_EQ(Points(), kRectangle);
+
+  Click({30, 30}, Qt::RightButton);
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_EQ(Points(), kRectangle);
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Window, MovingACornerOfTheClosedOutlineTakesTheExtremesAlong) {
+  Close(kRectangle);
+  QTest::mouseClick(form->OpRadioButton0, Qt::LeftButton);
+  Click({250, 200});
+  EXPECT_EQ(State(), kMovingClosed);
+  EXPECT_EQ(doc().SelectedDot, 2);
+  Click({330, 260});  // now both the rightmost and the lowest point
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_EQ(Points(), (std::vector<Point>{{100, 80}, {250, 80}, {330, 260}, {100, 200}}));
+  EXPECT_EQ(doc().outline.Extremes[1], (Point{330, 260}));
+  EXPECT_EQ(doc().outline.Extremes[3], (Point{330, 260}));
+  EXPECT_EQ(doc().hitMap(250, 200), -1);
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A new point is numbered between the ends of the side clicked, on the closing
+// side after the last point; deleting it gives the rectangle back.
+TEST_F(Window, CreateDotNumbersTheNewPointByTheSideClicked) {
+  struct Side {
+    Point click;
+    int position;
+  };
+  const std::vector<Side> sides = {
+      {{175, 80}, 1}, {{250, 140}, 2}, {{175, 200}, 3}, {{100, 140}, 4}};
+  Close(kRectangle);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "position " << side.position);
+    QTest::mouseClick(form->OpRadioButton1, Qt::LeftButton);
+    Click(side.click);
+    std::vector<Point> points = Points();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3, 4}));
+    const Point added = points[side.position];
+    points.erase(points.begin() + side.position);
+    EXPECT_EQ(points, kRectangle);
+
+    QTest::mouseClick(form->OpRadioButton2, Qt::LeftButton);
+    Click(added);
+    EXPECT_EQ(Points(), kRectangle);
+    EXPECT_EQ(doc().hitMap(added.x, added.y), -1);
+    EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(Window, DeleteDotTakesAnyCornerAndRenumbersTheRest) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    Close(kRectangle);
+    QTest::mouseClick(form->OpRadioButton2, Qt::LeftButton);
+    const Point gone = kRectangle[corner];
+    Click(gone);
+    std::vector<Point> rest = kRectangle;
+    rest.erase(rest.begin() + corner);
+    EXPECT_EQ(Points(), rest);
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(doc().hitMap(gone.x, gone.y), -1);
+    EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2}));
+    Popup(form->DeleteAll);
+  }
+}
+
+// A deletion that would make the outline cross itself is put back; the others
+// go through until three points are left.
+TEST_F(Window, DeleteDotPutsBackACrossingDeletionAndStopsAtThreePoints) {
   Close({{50, 50}, {300, 50}, {300, 250}, {200, 100}, {100, 250}});
   QTest::mouseClick(form->OpRadioButton2, Qt::LeftButton);
   {
@@ -143,6 +245,8 @@
     EXPECT_EQ(script.Boxes(), (std::vector<Shown>{kCrossing}));
   }
   EXPECT_EQ(Points(), (std::vector<Point>{{50, 50}, {300, 50}, {300, 250}, {200, 100}, {100, 250}}));
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Down to three points; then nothing more goes.
   {
@@ -154,6 +258,10 @@
     EXPECT_EQ(script.Boxes(), (std::vector<Shown>{kCannotDelete}));
   }
   EXPECT_EQ(Points(), (std::vector<Point>{{50, 50}, {300, 250}, {100, 250}}));
+  EXPECT_EQ(State(), kClosed);
+  EXPECT_EQ(doc().hitMap(200, 100), -1);
+  EXPECT_EQ(doc().hitMap(300, 50), -1);
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2}));
 }
 
 // Where the line on the hidden image breaks off, the trace ends there: the
@@ -185,6 +293,8 @@
   Popup(form->DeleteOne);
   EXPECT_EQ(State(), kEntering);
   EXPECT_EQ(Points().size(), 3u);
+  EXPECT_EQ(doc().hitMap(50, 200), -1);
+  EXPECT_EQ(HitNumbers(doc()), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(form->FinishItem->isEnabled());
   EXPECT_FALSE(form->DivideItem->isEnabled());
   EXPECT_FALSE(form->OpRadioButton0->isEnabled());
